TheTourRequestedAgainDoesNotRestart puts its own wording into three static ApplicationLanguage texts and finishes by emptying them. If those texts held something before the test, that content is gone for the rest of the test program. If the test body is abandoned by an exception, its wording stays behind instead. Either way, the result of a later test can depend on which tests ran before it. The three texts should hold their earlier values again once the test is over, however its body ends, and a check should pin that down. What the test verifies about the tour must stay the same.

TheTourRequestedAgainDoesNotRestart needs three distinguishable messages, so it assigns "Welcome", "Race" and "Go" to Text_description_welcome_racer, Text_description_racing and Text_description_go_go. These are static inline strings of ApplicationLanguage, so they belong to the whole test program and not to the scene. The last statement of the test is a loop that calls clear() on each of them, and its comment says this is done for the tests that run afterwards.

That cleanup has two faults. The first is that it writes a fixed value instead of the earlier one. ApplicationLanguage copies every interface text into its static field on each language switch, so a test that loads a language earlier in the same process leaves real wording in these fields. After the loop, those three are empty while the other texts of the language are still filled, a mixture that no language switch produces.

The second fault is where the cleanup stands. It is the last statement of the body, so it runs only if execution gets that far. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch is harmless. An exception thrown while the frames run is different: GoogleTest by default catches it, reports it and abandons the rest of the body. The three test words then stay in the static fields for whatever runs next.

A concrete case shows the difference. Suppose Text_description_racing holds "Start racing" when the test begins. Under the present lines it becomes "Race" and ends as an empty string, or stays "Race" if the body throws. With the new lines it becomes "Race" for the length of the body and is "Start racing" again afterwards, on both paths. If the field is empty at the start, it ends empty, which is the same result as the present loop gives on a normal finish.

Both faults disappear if saving and restoring are tied to the lifetime of a local object. I want a small class, ScopedTourTexts, whose constructor takes the three messages, swaps them in with std::exchange and keeps the old strings, and whose destructor moves the old strings back. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Copying has to be deleted, because a second object holding the same saved strings would restore them twice. std::exchange and std::move come from <utility>, so I include that header, and <string> for the members.

The code suggests other ways that I reject. Saving copies at the top of the test and assigning them back at the bottom would cure the wrong value but still miss the abandoned body. Doing the work in SetUp and TearDown of the fixture would cover both, but every test of the fixture would then carry state that just one of them needs. Reloading the language through ApplicationLanguage would require an instance and language files, and it could not bring back a value that did not come from a language file.

The tour test itself keeps its sequence. The object has to be declared before Boot(), where the assignments stand today, because the scene's first frame runs there and the tour probably reads its messages at some point after that. It lives until the closing brace, so the texts are still in place for the final comparison with "Go". The restoration happens while the scene still exists, which is also when the present loop empties the texts, so the timing relative to TearDown does not move.

The restoration deserves its own check, because a mistake in it would show up only as an odd failure somewhere else. Starting from empty texts would prove little, since clearing would pass as well. The new test therefore nests two of these objects: the outer one sets "first", "second" and "third", and the inner one sets the tour words. Inside the inner scope it expects "Welcome", "Race" and "Go", and after that scope it expects the outer three again, each in its own field, so two swapped fields would be caught too. The outer object also keeps this test from leaving anything behind. No scene is needed, so the test does not call Boot().

@@ -4,11 +4,35 @@
 #include "tests/unit/tutorial/TutorialFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace mm {
 namespace {
 
 constexpr const char* kNull = "[Tutorial Manager] Tutorial is null.";
+
+// Gives the tour three messages for as long as it lives, then puts back the texts it found. The
+// texts are static, so whatever a test leaves in them reaches the tests that run after it.
+class ScopedTourTexts {
+public:
+    ScopedTourTexts(std::string welcome, std::string racing, std::string go)
+        : _Welcome(std::exchange(ApplicationLanguage::Text_description_welcome_racer, std::move(welcome))),
+          _Racing(std::exchange(ApplicationLanguage::Text_description_racing, std::move(racing))),
+          _Go(std::exchange(ApplicationLanguage::Text_description_go_go, std::move(go))) {}
+    ~ScopedTourTexts() {
+        ApplicationLanguage::Text_description_welcome_racer = std::move(_Welcome);
+        ApplicationLanguage::Text_description_racing = std::move(_Racing);
+        ApplicationLanguage::Text_description_go_go = std::move(_Go);
+    }
+    ScopedTourTexts(const ScopedTourTexts&) = delete;
+    ScopedTourTexts& operator=(const ScopedTourTexts&) = delete;
+
+private:
+    std::string _Welcome;
+    std::string _Racing;
+    std::string _Go;
+};
 
 class TutorialManagerTest : public TutorialFixture {
 protected:
@@ -153,9 +177,7 @@
 TEST_F(TutorialManagerTest, TheTourRequestedAgainDoesNotRestart) {
     // Three distinct texts let the test tell from the board alone which message of the tour is
     // showing.
-    ApplicationLanguage::Text_description_welcome_racer = "Welcome";
-    ApplicationLanguage::Text_description_racing = "Race";
-    ApplicationLanguage::Text_description_go_go = "Go";
+    const ScopedTourTexts texts("Welcome", "Race", "Go");
     Boot();
     Seconds(2.5f);
     EXPECT_EQ(MessageText(), "Welcome");
@@ -170,12 +192,20 @@
     Tap();
     Seconds(1);
     EXPECT_EQ(MessageText(), "Go");
-    // The texts are static and outlive the test, so they are emptied for the tests that run after
-    // it.
-    for (std::string* text :
-         {&ApplicationLanguage::Text_description_welcome_racer, &ApplicationLanguage::Text_description_racing,
-          &ApplicationLanguage::Text_description_go_go})
-        text->clear();
+}
+
+TEST_F(TutorialManagerTest, TourTextsGoBackToWhatTheyWere) {
+    // Texts that are not empty tell putting back from clearing.
+    const ScopedTourTexts before("first", "second", "third");
+    {
+        const ScopedTourTexts texts("Welcome", "Race", "Go");
+        EXPECT_EQ(ApplicationLanguage::Text_description_welcome_racer, "Welcome");
+        EXPECT_EQ(ApplicationLanguage::Text_description_racing, "Race");
+        EXPECT_EQ(ApplicationLanguage::Text_description_go_go, "Go");
+    }
+    EXPECT_EQ(ApplicationLanguage::Text_description_welcome_racer, "first");
+    EXPECT_EQ(ApplicationLanguage::Text_description_racing, "second");
+    EXPECT_EQ(ApplicationLanguage::Text_description_go_go, "third");
 }
 
 TEST_F(TutorialManagerTest, MessagesShowInOrderAndASecondSequenceIsIgnored) {
